The physics tests count trigger enters, stays and exits, but they remember only the partner named by the latest notification. An enter or stay that names the wrong object, or an exit delivered after the enter of the same step, can therefore go unnoticed. Game code that hands over from one zone to the next relies on that order. The tests should pin down who is named and in what sequence, including a step that mixes exit, enter and stay, a body carrying two colliders, and a listener that is switched off during an overlap. Existing checks must stay at least as strict.

Apart from SwitchOffOnEnter, which only switches its object off on an enter, TriggerCounter is the only witness these tests have of what the physics tells an object. It keeps three integers and one string, lastOther, and all three handlers overwrite that string. After several steps I can say how many notifications of each sort arrived and whom the latest one named. I cannot say whom the earlier ones named, or how the three sorts were interleaved.

The pair test shows the first half of the weakness. Its comment says that the last notification each side got was the exit, so the two lastOther checks prove that the exit names the right partner. They prove nothing about the enter or the stays. If OnTriggerEnter handed object A its own collider, lastOther would be "A" for one step, the later notifications would write "B" over it, and the test would still pass.

The second half is order. The physics world promises that each fixed step notifies exits first, then enters, then stays, and that only enabled components are called. A handler that clears a "current zone" on exit and sets it on enter depends on the first promise: if the enter came first, the exit would wipe out the zone just entered. Counts cannot express that promise at all.

Here is a concrete case. A mover stands in a zone called Left and in a large zone called Hall that also contains a zone called Right, and it has run two steps, so it has 2 enters and 2 stays. It then jumps from Left to Right. With the correct order, the present class ends the step at 3 enters, 3 stays and 1 exit, with lastOther equal to "Hall". If the enter of Right were delivered before the exit of Left, the present class would hold exactly the same four values.

With a written record the two outcomes differ. The correct step gives "exit Left", "enter Right", "stay Hall", and the faulty one gives "enter Right", "exit Left", "stay Hall". So I let TriggerCounter append one short text per notification, made of the kind and the name of the object carrying the other collider. The vector then replaces lastOther, because its last element carries the same information.

I considered keeping lastOther and adding one such string per kind of notification. That would catch a wrongly named enter, but it would still say nothing about sequence, and a body with two colliders would overwrite its own evidence again. I also considered a struct with an enumeration and a name. It would need an equality and a printer before a failed comparison read well, whereas GoogleTest already prints a vector of strings clearly. The three counters stay, since the existing checks read them and a number is the better tool where only the number matters.

For the new cases I want to look at one step by itself, without repeating everything that came before it. A small fixture helper returns the record and leaves it empty, and it does not touch the counters. It relies on std::exchange, so utility has to be included. Like Counts, it assumes that the object has a TriggerCounter.

The mixed step needs care about what is promised and what is not. In the first step the mover enters both Hall and Left, and nothing fixes which of those two enters comes first, so I check only the totals there and discard the record. In the decisive step there is one notification of each kind, so the sequence is fully determined. Afterwards I send the mover back, which must give "exit Right", "enter Left", "stay Hall". An implementation that simply walked the zones in some fixed order could not satisfy both directions.

The geometry leaves clear margins. Left covers x from -3 to -1, Right covers 1 to 3 and Hall covers -4 to 4, while the mover is 1 wide and stands at -2 or at 2. It is therefore well inside one small zone and well outside the other, and no result depends on how the collision code treats touching faces. The zones overlap Hall as well, but they have no bodies, so those pairs should stay silent, and the one-line records of the zones confirm it.

A body with two colliders is the other case where a single name is not enough. The Vehicle has no collider of its own, and its Fork and Blade sit 1 and 3 ahead of it. With the Vehicle at z = -2 both tools are inside a zone that covers z from -3 to 3, so the Vehicle should hear "enter Zone" twice. The zone hears both tools in an order that I do not want to fix, so I sort its record before comparing, which is why algorithm is needed.

When the Vehicle moves to z = 1, the Blade spans 3.5 to 4.5 and is outside, while the Fork spans 1.5 to 2.5 and is still inside. The zone must then record "exit Blade" followed by "stay Fork", and the Vehicle "exit Zone" followed by "stay Zone". This shows that the overlap is held per collider and not per body. If it were held per body, the Vehicle would hear a single stay and no exit. The existing Tool test gets the simpler form of the same check: one record for each of the three objects, with the trigger naming the Tool and not the Vehicle.

The listener that is switched off answers a different question, namely whether an overlap belongs to the component or to the colliders. I disable only the mover's TriggerCounter for two steps. Its record must stay empty while the zone goes on hearing "stay Mover" twice. Once it is enabled again, the next step must give it "stay Zone". A second enter there would mean that the overlap had been restarted, which is what happens when a collider leaves and returns, but should not happen for a mere listener.

Two existing tests gain from the record without changing their setup. In the return loop of the leave test, both sides end with 2 enters, 3 stays and 0 exits, and those numbers do not say where the second enter falls. The full sequence of enter, two stays, enter and one stay does, and it also shows that each side names its partner after the return. In the handler test, the mover should have exactly one entry, "enter Trigger", which adds the partner's name to a check that so far covers only numbers.

No check gets weaker. The lastOther comparisons for "A", "B" and "Tool" become comparisons of whole sequences that contain the same names, and the counter checks next to them stay as they are. The main risk is expecting more than the physics promises, so wherever two notifications of the same kind arrive in one step, I compare them without regard to order or count them. The cost is one string per notification, which is negligible for tests that run at most a few hundred steps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -16,24 +18,30 @@
 
 namespace platform {
 
-// Counts the trigger notifications its object receives.
+// Trigger notifications in the order they came, each as "enter", "stay" or "exit" and a name:
+// "enter Tool". The name is that of the object carrying the other collider, which need not be the
+// object carrying the body.
+using Heard = std::vector<std::string>;
+
+// Counts the trigger notifications its object receives and writes each one down.
 class TriggerCounter : public Component {
     TB_CLASS(TriggerCounter, Component)
     int enters = 0, stays = 0, exits = 0;
-    // Overwritten by whichever of the three notifications came last. It holds the name of the
-    // object carrying the other collider, which need not be the object carrying the body.
-    std::string lastOther;
+    Heard heard;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
-        lastOther = other.GameObject().Name();
+        Note("enter ", other);
     }
     void OnTriggerStay(Collider& other) override {
         ++stays;
-        lastOther = other.GameObject().Name();
+        Note("stay ", other);
     }
     void OnTriggerExit(Collider& other) override {
         ++exits;
-        lastOther = other.GameObject().Name();
+        Note("exit ", other);
+    }
+    void Note(const char* what, Collider& other) {
+        heard.push_back(what + other.GameObject().Name());
     }
 };
 void TriggerCounter::Reflect(ClassBuilder<TriggerCounter>&) {}
@@ -79,6 +87,9 @@
     // Dereferences the lookup without a check, so the object must have a TriggerCounter. Box adds
     // one; objects put together by hand need their own before they are passed here.
     static TriggerCounter& Counts(SceneObject* o) { return *o->GetComponent<TriggerCounter>(); }
+    // What the object has heard since the last call, so that a test can look at one step by
+    // itself. Only the record starts anew; the three counts go on.
+    static Heard TakeHeard(SceneObject* o) { return std::exchange(Counts(o).heard, {}); }
     void Steps(int n) { enginetest::StepFrames(world, n, kStep); }
 
     World world;
@@ -116,10 +127,12 @@
         EXPECT_EQ(Counts(o).exits, expected);
     }
     if (c.notified) {
-        // The last notification each side got was the exit, so this also shows that the exit names
-        // the right partner.
-        EXPECT_EQ(Counts(a).lastOther, "B");
-        EXPECT_EQ(Counts(b).lastOther, "A");
+        // The whole sequence, so each of the notifications has to name the right partner and not
+        // just the exit that comes last.
+        EXPECT_EQ(Counts(a).heard,
+                  (Heard{"enter B", "stay B", "stay B", "stay B", "stay B", "exit B"}));
+        EXPECT_EQ(Counts(b).heard,
+                  (Heard{"enter A", "stay A", "stay A", "stay A", "stay A", "exit A"}));
     }
 }
 
@@ -142,6 +155,51 @@
     // would give 59.
     EXPECT_EQ(Counts(trigger).stays, 49);
     EXPECT_EQ(Counts(mover).stays, 49);
+}
+
+// One step can end an overlap, begin another and carry on a third. The mover hears of them in that
+// order, whichever zone was made first.
+TEST_F(PhysicsTest, OneStepNotifiesExitsThenEntersThenStays) {
+    // The hall covers x -4 to 4 and so holds both zones, Left at -3 to -1 and Right at 1 to 3.
+    SceneObject* hall = Box("Hall", Vector3::Zero(), true, false, {8, 2, 2});
+    SceneObject* right = Box("Right", {2, 0, 0}, true, false);
+    SceneObject* left = Box("Left", {-2, 0, 0}, true, false);
+    SceneObject* mover = Box("Mover", {-2, 0, 0}, false, true, {1, 1, 1});
+    Steps(2);
+    // Hall and Left are entered in the same step. Which of two enters comes first is not promised,
+    // so only their number is checked.
+    EXPECT_EQ(Counts(mover).enters, 2);
+    EXPECT_EQ(Counts(mover).stays, 2);
+    EXPECT_TRUE(Counts(right).heard.empty());
+    for (SceneObject* o : {hall, left, mover}) TakeHeard(o);
+
+    mover->GetTransform().Position({2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeHeard(mover), (Heard{"exit Left", "enter Right", "stay Hall"}));
+    EXPECT_EQ(TakeHeard(left), Heard{"exit Mover"});
+    EXPECT_EQ(TakeHeard(right), Heard{"enter Mover"});
+    EXPECT_EQ(TakeHeard(hall), Heard{"stay Mover"});
+    // On the way back Left and Right change roles, so no fixed order of the zones fits both moves.
+    mover->GetTransform().Position({-2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeHeard(mover), (Heard{"exit Right", "enter Left", "stay Hall"}));
+}
+
+// The overlap belongs to the colliders and goes on while a listener is switched off: switched on
+// again, it hears a stay and no second enter.
+TEST_F(PhysicsTest, SwitchedOffListenerHearsNothingAndComesBackToAStay) {
+    SceneObject* zone = Box("Zone", Vector3::Zero(), true, false);
+    SceneObject* mover = Box("Mover", Vector3::Zero(), false, true, {1, 1, 1});
+    Steps(2);
+    EXPECT_EQ(TakeHeard(mover), (Heard{"enter Zone", "stay Zone"}));
+    EXPECT_EQ(TakeHeard(zone), (Heard{"enter Mover", "stay Mover"}));
+    Counts(mover).SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(TakeHeard(mover).empty());
+    EXPECT_EQ(TakeHeard(zone), (Heard{"stay Mover", "stay Mover"}));
+    Counts(mover).SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeHeard(mover), Heard{"stay Zone"});
 }
 
 // The Tool has a collider but no body of its own, so it is attached to the Vehicle's body above it
@@ -165,9 +223,49 @@
     EXPECT_EQ(Counts(trigger).enters, 1);
     // The other side is named after the collider's object, not after the Vehicle that owns the
     // body.
-    EXPECT_EQ(Counts(trigger).lastOther, "Tool");
+    EXPECT_EQ(Counts(trigger).heard, Heard{"enter Tool"});
     EXPECT_EQ(Counts(tool).enters, 1);
     EXPECT_EQ(Counts(vehicle).enters, 1);
+    EXPECT_EQ(Counts(tool).heard, Heard{"enter Trigger"});
+    EXPECT_EQ(Counts(vehicle).heard, Heard{"enter Trigger"});
+}
+
+// Two colliders on one body overlap a zone separately: one can leave while the other stays, and
+// the body's object hears of both.
+TEST_F(PhysicsTest, EachColliderOfABodyHasItsOwnOverlap) {
+    SceneObject* zone = Box("Zone", Vector3::Zero(), true, false, {2, 2, 6});  // z -3 to 3
+    SceneObject* vehicle = world.CreateObject("Vehicle");
+    vehicle->GetTransform().Position(kAway);
+    Body(vehicle, true, false);
+    vehicle->AddComponent<TriggerCounter>();
+    const auto addTool = [&](const char* name, float ahead) {
+        SceneObject* tool = world.CreateObject(name, vehicle);
+        tool->GetTransform().LocalPosition({0, 0, ahead});
+        tool->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        tool->AddComponent<TriggerCounter>();
+        return tool;
+    };
+    SceneObject* fork = addTool("Fork", 1);
+    SceneObject* blade = addTool("Blade", 3);
+    Steps(2);
+    EXPECT_TRUE(Counts(zone).heard.empty());
+
+    vehicle->GetTransform().Position({0, 0, -2});  // fork at z = -1, blade at z = 1
+    Steps(1);
+    // The two enters of one step may come in either order, so they are sorted first.
+    Heard entered = TakeHeard(zone);
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Heard{"enter Blade", "enter Fork"}));
+    EXPECT_EQ(TakeHeard(vehicle), (Heard{"enter Zone", "enter Zone"}));
+    EXPECT_EQ(TakeHeard(fork), Heard{"enter Zone"});
+    EXPECT_EQ(TakeHeard(blade), Heard{"enter Zone"});
+
+    vehicle->GetTransform().Position({0, 0, 1});  // fork at z = 2, blade at z = 4 and so outside
+    Steps(1);
+    EXPECT_EQ(TakeHeard(zone), (Heard{"exit Blade", "stay Fork"}));
+    EXPECT_EQ(TakeHeard(vehicle), (Heard{"exit Zone", "stay Zone"}));
+    EXPECT_EQ(TakeHeard(fork), Heard{"stay Zone"});
+    EXPECT_EQ(TakeHeard(blade), Heard{"exit Zone"});
 }
 
 // Leaving by being switched off or destroyed ends the overlap with no exit on either side;
@@ -230,6 +328,10 @@
         EXPECT_EQ(Counts(o).enters, 2);
         EXPECT_EQ(Counts(o).stays, 3);
         EXPECT_EQ(Counts(o).exits, 0);
+        // The second enter comes right after the stays of the first overlap, with no exit between.
+        const std::string other = o == trigger ? "Mover" : "Trigger";
+        EXPECT_EQ(Counts(o).heard, (Heard{"enter " + other, "stay " + other, "stay " + other,
+                                          "enter " + other, "stay " + other}));
     }
 }
 
@@ -262,6 +364,7 @@
     EXPECT_EQ(Counts(mover).enters, 1);
     // Neither count can be negative, so a sum of zero means that both are zero.
     EXPECT_EQ(Counts(mover).stays + Counts(mover).exits, 0);
+    EXPECT_EQ(Counts(mover).heard, Heard{"enter Trigger"});
 }
 
 TEST_F(PhysicsTest, LayersAreReadFromObjectsAndIgnoredPairsMeetNot) {
